Two tests in the ApplicationMain test file change environment variables and leave them changed for the rest of the process, as the comment at the top of the file admits. What a later test sees therefore depends on which tests ran before it: a broken EGL vendor path or a missing EGL platform stays behind. We want variables that a test needs for a run to hold for that run only, and to return afterwards to the state they had, including being unset. Please cover the restoring with cases of its own, and keep every existing check.

Two tests reach into the process environment today. `NoGLContextEndsTheRunAtOnce` calls `setenv` on `__EGL_VENDOR_LIBRARY_FILENAMES` so that the headless view finds no EGL vendor. `AWindowedRunDrawsItsFramesAndEnds` calls `unsetenv` on `EGL_PLATFORM` and `WAYLAND_DISPLAY`, then sets `SDL_VIDEODRIVER` to `x11`. Neither test remembers the earlier values, and the file comment says openly that the changes last for the rest of the process.

The cause is that `setenv` and `unsetenv` act on the whole process, while each test needs its change for one call of `ApplicationMain`. Nothing ties the change to that call. A test that returns early or fails leaves the same residue as one that passes, because there is no clean-up step at all.

A concrete sequence shows the effect. Suppose `__EGL_VENDOR_LIBRARY_FILENAMES` is unset before the no-context test. After that test it reads `/nonexistent/egl_vendor.json`, and the windowed test, which needs a working context, then inherits that path if it runs in the same process. `EGL_PLATFORM` goes the other way: the windowed test removes it, and a headless test that comes later no longer has the surfaceless platform that the comment in the windowed test mentions.

The engine starts at most once per process, so these tests are probably run one per process, which hides most of this. That is an arrangement outside the tests, though, and a file should not depend on it to keep its own changes contained. Running with a filter, or repeating a test by hand, should not alter the surroundings of whatever comes next.

I want the variables to be an argument of the run. `RunQuorvel` is already the one place where a test enters the program, so it gets a second parameter, `env`, a list of `EnvVar` records, which defaults to an empty list. Calls that pass only options stay as they are, and the two tests that need a special environment state it beside the options they pass.

The alternative that the present code suggests is to add matching `setenv` and `unsetenv` calls at the end of the two tests. I reject that because the old value would still have to be read first, the clean-up would be skipped by any early return, and each future test would have to repeat the same care. A destructor does this work on every way out of the scope.

The restoring lives in a small class, `ScopedEnv`. Its constructor goes through the list, stores the present state of each variable in `m_saved` and then writes the requested one. Its destructor writes the saved states back. Copying is deleted, because two objects that restore the same variables would undo each other's work at unpredictable moments.

An absent variable and a variable with a value need different treatment on the way back. If `WAYLAND_DISPLAY` is absent at the start, it must be absent afterwards, and writing some text into it would be a different state. `EnvVar` therefore holds a `std::optional<std::string>`, where no value means unset. The same record describes both what a test asks for and what has been saved, so one function, `WriteEnv`, serves both directions.

`ReadEnv` copies the text that `std::getenv` returns. The pointer from `std::getenv` may stop being valid once `setenv` or `unsetenv` touches the variable, so keeping the pointer would risk restoring from stale memory. The copy is made before the write for each entry, and that order is what makes the saved state correct.

The order of restoring matters when a list names a variable twice. Take `QV_TEST_A` holding `old` and a list that writes `first` and then `second`. The saved values are `old` and then `first`. Restoring from front to back would end with `first`, which is wrong, while restoring from back to front ends with `old`. One object that owns the whole list lets me fix this order, whereas a vector of separate guards would leave it to the order in which the vector destroys its elements.

In `RunQuorvel` the guard is created just before the captures begin, so it covers the whole call of `ApplicationMain` and is destroyed when the function returns. For the no-context test, the vendor variable reads `/nonexistent/egl_vendor.json` during the run, as it does now, and is unset again when the checks follow, if it was unset before. For the windowed test, `DISPLAY` stays the job of `XvfbDisplay`, whose object outlives the run.

The existing checks keep their expectations. The no-context test still demands status 1 and the message about the missing context, and this also shows that the requested variable reaches the run. The windowed test has the same three variables in the same state when its run begins. The one difference is that they change after the `Bundle` is built instead of before, and the bundle only makes a folder and a script file.

The restoring needs cases of its own, and they can be cheap because they need no engine. The first starts with `QV_TEST_A` at `old`, `QV_TEST_B` at `kept` and `QV_TEST_C` unset, and then replaces, removes and creates them respectively. It checks the state inside the scope and after it. The second covers the variable that is named twice. An outer `ScopedEnv` sets up each known start, so these cases leave nothing behind either.

The third case goes through `RunQuorvel` with `--help`, which already has an expected status of 0 and needs no game. It passes one variable to replace and one to create, then checks that both are back in their earlier state after the call. That pins the connection between the parameter and the guard, which the direct cases alone would miss. The file comment also has to change, since its statement about lasting changes becomes false.

@@ -2,8 +2,8 @@
  * Calls ApplicationMain inside the test process with a list of options and judges it by exit
  * status, captured output and the files it leaves. The statuses are 0 for a good run or help, 2
  * for a wrong option, and 1 for a missing game or a missing GL context. Bundle supplies the
- * smallest game that starts. The tests that change environment variables do not restore them, so
- * the changes last for the rest of the process.
+ * smallest game that starts. A test that needs other environment variables names them for its run;
+ * RunQuorvel puts them back as it returns, so they do not reach the rest of the process.
  */
 #include "Launcher/ApplicationMain.h"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,47 @@
 
 namespace {
 
+// An environment variable and its state: the value, or none when the variable is unset.
+struct EnvVar {
+  std::string strName;
+  std::optional<std::string> strValue;
+};
+
+// The text is copied, since a later change of the variable can invalidate getenv's pointer.
+std::optional<std::string> ReadEnv(const std::string& strName) {
+  const char* szValue = std::getenv(strName.c_str());
+  if (!szValue) return std::nullopt;
+  return std::string(szValue);
+}
+
+void WriteEnv(const EnvVar& var) {
+  if (var.strValue) {
+    setenv(var.strName.c_str(), var.strValue->c_str(), 1);
+  } else {
+    unsetenv(var.strName.c_str());
+  }
+}
+
+// Gives the variables their listed states while the object lives, then puts the earlier ones back.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const std::vector<EnvVar>& vars) {
+    for (const EnvVar& var : vars) {
+      m_saved.push_back({var.strName, ReadEnv(var.strName)});
+      WriteEnv(var);
+    }
+  }
+  // Last change first, so a variable that is listed twice ends with the state it had at the start.
+  ~ScopedEnv() {
+    for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) WriteEnv(*it);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::vector<EnvVar> m_saved;
+};
+
 struct Result {
   int nStatus;
   std::string strOut, strErr;
@@ -29,10 +71,12 @@
 // The program name goes in front as argv[0]. The pointers in argv refer to the strings in args, so
 // they are taken after the insertion, which could move those strings. The status is stored before
 // the captures are read, so they hold the run's whole output.
-Result RunQuorvel(std::vector<std::string> args) {
+// The variables in env have their listed states during the call only.
+Result RunQuorvel(std::vector<std::string> args, const std::vector<EnvVar>& env = {}) {
   args.insert(args.begin(), "quorvel");
   std::vector<const char*> argv;
   for (const std::string& strArg : args) argv.push_back(strArg.c_str());
+  const ScopedEnv scopedEnv(env);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   const int nStatus = nsQV::ApplicationMain(static_cast<int>(argv.size()), argv.data());
@@ -70,6 +114,42 @@
   // output stays empty.
   EXPECT_TRUE(Has(wrong.strErr, "quorvel: --frames needs a whole number")) << wrong.strErr;
   EXPECT_TRUE(wrong.strOut.empty());
+}
+
+TEST(ApplicationMain, ScopedVariablesGoBackToTheirEarlierStates) {
+  // The outer object gives the test a known start and cleans up after it.
+  const std::vector<EnvVar> start = {{"QV_TEST_A", "old"}, {"QV_TEST_B", "kept"}, {"QV_TEST_C", std::nullopt}};
+  const ScopedEnv outer(start);
+  {
+    const std::vector<EnvVar> vars = {{"QV_TEST_A", "new"}, {"QV_TEST_B", std::nullopt}, {"QV_TEST_C", "made"}};
+    const ScopedEnv inner(vars);
+    EXPECT_EQ(ReadEnv("QV_TEST_A"), "new");
+    EXPECT_FALSE(ReadEnv("QV_TEST_B").has_value());
+    EXPECT_EQ(ReadEnv("QV_TEST_C"), "made");
+  }
+  EXPECT_EQ(ReadEnv("QV_TEST_A"), "old");
+  EXPECT_EQ(ReadEnv("QV_TEST_B"), "kept");
+  EXPECT_FALSE(ReadEnv("QV_TEST_C").has_value());
+}
+
+TEST(ApplicationMain, AScopedVariableListedTwiceGoesBackToItsFirstState) {
+  const std::vector<EnvVar> start = {{"QV_TEST_A", "old"}};
+  const ScopedEnv outer(start);
+  {
+    const std::vector<EnvVar> vars = {{"QV_TEST_A", "first"}, {"QV_TEST_A", "second"}};
+    const ScopedEnv inner(vars);
+    EXPECT_EQ(ReadEnv("QV_TEST_A"), "second");
+  }
+  EXPECT_EQ(ReadEnv("QV_TEST_A"), "old");
+}
+
+TEST(ApplicationMain, ARunsVariablesEndWithTheRun) {
+  const std::vector<EnvVar> start = {{"QV_TEST_A", "old"}, {"QV_TEST_B", std::nullopt}};
+  const ScopedEnv outer(start);
+  const std::vector<EnvVar> env = {{"QV_TEST_A", "run"}, {"QV_TEST_B", "run"}};
+  EXPECT_EQ(RunQuorvel({"--help"}, env).nStatus, 0);
+  EXPECT_EQ(ReadEnv("QV_TEST_A"), "old");
+  EXPECT_FALSE(ReadEnv("QV_TEST_B").has_value());
 }
 
 TEST(ApplicationMain, ABundleWithoutAGameIsAClearError) {
@@ -107,12 +187,12 @@
 
 TEST(ApplicationMain, NoGLContextEndsTheRunAtOnce) {
   // No EGL vendor: the headless view cannot make a context.
-  setenv("__EGL_VENDOR_LIBRARY_FILENAMES", "/nonexistent/egl_vendor.json", 1);
+  const std::vector<EnvVar> env = {{"__EGL_VENDOR_LIBRARY_FILENAMES", "/nonexistent/egl_vendor.json"}};
   Bundle bundle;
   const auto start = std::chrono::steady_clock::now();
   // Two billion frames could not finish within the limit of 20 seconds, so only an early end of
   // the run passes.
-  const Result result = RunQuorvel(bundle.Headless({"--frames", "2000000000"}));
+  const Result result = RunQuorvel(bundle.Headless({"--frames", "2000000000"}), env);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_EQ(result.nStatus, 1);
   EXPECT_TRUE(Has(result.strErr, "Failed to create ES context\n")) << result.strErr;
@@ -127,13 +207,13 @@
   std::string strError;
   ASSERT_TRUE(display.Start(strError)) << strError;
   // The tests' own EGL platform is surfaceless; the window needs X11's.
-  unsetenv("EGL_PLATFORM");
-  unsetenv("WAYLAND_DISPLAY");
-  setenv("SDL_VIDEODRIVER", "x11", 1);
+  const std::vector<EnvVar> env = {
+      {"EGL_PLATFORM", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", "x11"}};
   Bundle bundle;
   // Headless is not used here because it would add --headless. Without --device the run takes the
   // phone's view, 480 x 320 points at scale 2.
-  const Result result = RunQuorvel({"--frames", "30", "--bundle", bundle.dir / "bundle", "--documents", bundle.dir / "docs"});
+  const Result result =
+      RunQuorvel({"--frames", "30", "--bundle", bundle.dir / "bundle", "--documents", bundle.dir / "docs"}, env);
   EXPECT_EQ(result.nStatus, 0) << result.strErr;
   EXPECT_TRUE(Has(result.strOut, "[ClientError] DEVICE NAME = ")) << result.strOut;
   EXPECT_TRUE(Has(result.strErr, "ViewController_iPhone: 480 x 320 points at scale 2\n")) << result.strErr;
